The start-up tests do not check that the host's native components arrive where a process needs them. The fake worker ignores the components it is handed, so a worker started with an empty or incomplete set would look the same as a correct one. A windowed process is meant to find the components through its root scope, and that should be pinned down too. Please cover a worker, a worker check, a mail window and the plain interface. Include a component that the other start-up tests do not register, so that a partial set is noticed.

The host gives the entry a HostContext, and its components pointer is how the process reaches the machine: links, windows, the launcher and so on. A worker receives those components as an argument of the runWorker hook, and a windowed process finds them in its root scope under nativeComponentsProvider. The harness replaces runWorker with a lambda whose NativeComponents& parameter has no name. The lambda records check and sends a 0 through the channel it was given, so the channel is observed but the components are dropped.

That makes a whole class of mistakes invisible. Suppose app::main called runWorker with a freshly built, empty NativeComponents for the arguments --backup-worker. The present lambda would still put false into workerRuns and still invoke complete with 0, exactly as it does for the right registry. The real worker would then get null from secureStorage() or any other lookup. The windowed side has a similar trap: the default value of nativeComponentsProvider is a handle whose components pointer is null, so an override that is forgotten gives no error until something dereferences that pointer.

I want the harness to keep what the worker was handed. I could store the address of the argument and compare it with the address of the harness's registry, but that ties the test to one way of passing it on. If the entry ever passed a local registry with the same contents, the stored address would also dangle once the entry returns. NativeComponents holds only names and non-owning pointers, so copying it is cheap and safe. The harness therefore gets a NativeComponents member called workerComponents, which the lambda fills by assignment and which has no names as long as no worker runs.

The check then looks at what was reached and not at which registry object carried it. It compares names() with the host's registry, which covers the set and its order, and it compares the looked-up pointers with the fakes themselves. I write the pointer checks with QVERIFY and ==, because the lookups return the interface type while the fakes have their own derived types, and a plain comparison converts between them without relying on a particular QCOMPARE overload.

App links and the window manager alone are weak evidence, because the entry itself probably uses both during start-up. An entry that assembled a small registry from just those two would satisfy both lookups. So the test registers a third component, a FakeUrlLauncher, under component::urlLauncher. Start-up has no reason to open a link, so launch only has to exist and returns false. The launcher is declared before the harness, so it is destroyed after it, and nothing that the runtime still holds can point at a dead launcher during teardown.

The cases belong in a small table, because the route of the components depends only on the kind of process. There are two worker rows, one for each worker flag, then a mail window opened on /emails and a start without arguments. A worker column tells the test where to look. For the worker rows it takes h.workerComponents. For the others it first verifies that the scope exists and that the handle's pointer is not null, so a missing override ends as a failed check and not as a crash, and then it copies the registry behind the pointer.

Taking --backup-worker again with the empty registry, names() of the recorded copy would be an empty list, while the host's list contains url_launcher next to the harness's own entries, so the first comparison fails. With a correct entry the lists are equal and urlLauncher() returns the address of launcher. For the start without arguments, a default handle stops the test at QVERIFY(components), and the host's handle leads to the same final checks as the worker rows.

Nothing else about the harness has to move. The hook keeps its type, since only a parameter gains a name, and the run list and the value sent over the channel are recorded as they are now. The header of the start-up providers says that the entry overrides each one, and the HostContext carries a single registry, so I expect the four rows to hold for the program as it stands; that still has to be confirmed by running them.

@@ -45,6 +45,12 @@
     LinkStream* incomingLinks() override { return &stream; }
 };
 
+// Start-up itself has no use for a launcher, so this one only has to be found again under its name.
+class FakeUrlLauncher : public UrlLauncher {
+public:
+    bool launch(const QUrl&) override { return false; }
+};
+
 class RecordingChannel : public WorkerChannel {
 public:
     QList<QVariant> completed;
@@ -65,6 +71,8 @@
     NativeComponents components;
     std::shared_ptr<AppRuntime> runtime = std::make_shared<AppRuntime>();
     QList<bool> workerRuns;
+    // A copy of the registry the worker was handed, without names as long as no worker ran.
+    NativeComponents workerComponents;
     int backgroundRegistrations = 0;
     int refreshes = 0;
     bool refreshFails = false;
@@ -83,8 +91,9 @@
         EntryHooks h;
         // The channel parameter hides the member of the same name. The recorded 0 therefore shows
         // that the entry passed on the channel from its HostContext.
-        h.runWorker = [this](bool check, NativeComponents&, WorkerChannel& channel) -> QCoro::Task<void> {
+        h.runWorker = [this](bool check, NativeComponents& given, WorkerChannel& channel) -> QCoro::Task<void> {
             workerRuns << check;
+            workerComponents = given;
             channel.invokeMethod(QStringLiteral("complete"), QVariant(0));
             co_return;
         };
@@ -225,6 +234,41 @@
         QVERIFY(h.printed.isEmpty());
     }
 
+    void hostComponentsReachTheProcess_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("worker");
+
+        QTest::newRow("worker") << QStringList{QStringLiteral("--backup-worker")} << true;
+        QTest::newRow("check") << QStringList{QStringLiteral("--backup-worker-check")} << true;
+        QTest::newRow("mail window") << QStringList{QStringLiteral("--mail-window"), QStringLiteral("/emails")}
+                                     << false;
+        QTest::newRow("interface") << QStringList{} << false;
+    }
+
+    void hostComponentsReachTheProcess() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, worker);
+
+        // Declared first, so that it outlives the runtime in the harness.
+        FakeUrlLauncher launcher;
+        Harness h;
+        h.components.registerComponent(component::urlLauncher, &launcher);
+        h.start(args);
+
+        // A worker gets the components as an argument, a windowed process finds them in its scope.
+        NativeComponents reached = h.workerComponents;
+        if (!worker) {
+            QVERIFY(h.runtime->scope);
+            NativeComponents* components = h.runtime->scope->read(nativeComponentsProvider).components;
+            QVERIFY(components);
+            reached = *components;
+        }
+        QCOMPARE(reached.names(), h.components.names());
+        QVERIFY(reached.appLinks() == &h.appLinks);
+        QVERIFY(reached.windowManager() == &h.windowManager);
+        QVERIFY(reached.urlLauncher() == &launcher);
+    }
+
     void failedRefreshPrintsTheOneDiagnosticLine() {
         Harness h;
         h.refreshFails = true;
